When no screen bitmap has been installed, the GDI layer always makes a 1024 x 768 one, and `GetDeviceCaps` always reports 96 dots per inch. A program that is to be run or checked against a larger or denser display has to be changed in code first. Let the environment variable `TX_DEFAULT_SCREEN` describe the display, as `1920x1080` or, with dots per inch, `1920x1080@144`. Accept sides from 1 to 8192 and 72 to 600 dots per inch. When the variable is unset, malformed or out of range, today's values must apply. An installed screen bitmap keeps its own size.

The fallback screen is fixed in two unrelated places. `ScreenBitmap` calls `MakeBitmap(1024, 768, 4, false)` when nothing is installed yet, and `GetDeviceCaps` answers `LOGPIXELSX` and `LOGPIXELSY` with the literal 96. Neither value can be influenced from outside, so seeing how a program behaves on another display means writing code that calls `SetScreenBitmap`. Even that does not help with the dots per inch, because a bitmap handle is all that function takes.

These values reach real code. The helper class `CDisplayDC` opens a "DISPLAY" DC, and so does the window layer's paint code, so the size of the fallback bitmap is the size of the surface they work on when nothing else is installed. Callers that convert point sizes probably multiply by `LOGPIXELSY` and divide by 72. Under that formula a 12-point font is 16 pixels high at 96 dots per inch and 24 pixels high at 144, so the resolution matters to layout as much as the size does.

I want a setting in the environment rather than a new function. A function would need a declaration in the public header and a call in each program, which is the very code change I want to avoid. The GDI area already works this way for fonts, where `TX_FONT_FILE` pins one font file at start. `TX_DEFAULT_SCREEN` follows the same naming, and the word "default" says that an installed bitmap takes precedence for the size.

One variable carries both facts, in the form people already use for display modes: width, an `x`, height, and optionally `@` with the dots per inch. Two separate variables would allow one to be valid and the other not, and I would then have to define what such a mixture means. With one text the rule is simple: either the whole text is accepted, or the defaults apply as a whole.

The defaults move into a small struct, `ScreenSetup`, whose member initialisers are 1024, 768 and 96. Parsing starts from such a struct, so a text without the `@` part keeps 96 without any special handling. `TheScreenSetup` reads the variable once through a function-local static and returns the same object afterwards. That way the bitmap's size and the reported resolution cannot come from two different values of the variable, even if the program changes its environment in between.

For `1920x1080@144`, the present code ignores the variable, makes a 1024 x 768 bitmap and reports 96. With the new code, `TakeNumber` reads 1920, `TakeMark` consumes the `x`, 1080 follows, and the `@` leads to 144. The bitmap becomes 1920 x 1080 and both resolution queries give 144. For `1920x1080` the size is the same, but the resolution stays 96.

Malformed text needs a firm answer, because a half-read setting is harder to notice than an ignored one. `1920x1080@` fails since no number follows the mark, and `1920x1080 ` with a trailing blank fails since text remains after the height. Both give 1024 x 768 at 96, exactly what happens today. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, does not depend on the locale and reports overflow as an error. It does accept a minus sign, but a negative number falls below the lower limit and is refused there.

The limits keep a typing mistake from becoming an enormous allocation. The longest accepted side is 8192, so the largest screen at four bytes per pixel takes 256 MiB, while 7680 x 4320 still fits. For the resolution I accept 72 to 600, which leaves out zero and other values that would make text vanish or grow absurdly. `9000x1080` is therefore refused as a whole and not clamped to 8192, because a clamped size would be one that nobody asked for.

`MakeBitmap` is documented to return null for a size it considers too large. I do not know its exact limit, and it still has to be checked against 8192 x 8192. With the present constants this never mattered, but a size from outside could now lead to registering a null bitmap. So `ScreenBitmap` tries the usual size when the requested one is refused. The resolution from the variable still applies in that case, which I consider acceptable for such an extreme setting.

The order of events around `SetScreenBitmap` needs care. If a program installs its own bitmap before anyone asks for the screen, the fallback is not created and the size in the variable has no effect. The resolution is different: a `Bitmap` handle says nothing about dots per inch, so the value from the variable holds for an installed screen as well. I state this in the comment above `SetScreenBitmap`, since its present wording could suggest that everything `GetDeviceCaps` reports follows the new bitmap. The comment above `ScreenBitmap` also has to change, because it promises 1024 x 768.

Locking needs no new thought. `ScreenBitmap` asks for the setup while it holds the screen's lock, but reading the setup takes no lock of this layer, so the two cannot wait for each other. The language guarantees that the static is initialised once even when two threads arrive together. The setup holds three integers and has no destructor to run, so it stays readable at exit, in line with the care that `TheScreen` already takes.

Because the variable is read once per process, a test has to set it before the first GDI call or start a child process for each value. I would pin down five cases: unset gives 1024 x 768 at 96; `1920x1080` changes the size alone; `1920x1080@144` changes both; a malformed text such as `1920x1080@` gives all three defaults; and with a bitmap installed first, the size is the bitmap's while the resolution is still the one from the variable. Existing tests that run without the variable should see no difference.

@@ -1,10 +1,65 @@
 // Device contexts, drawing tools, palettes and the screen bitmap.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/objects.h"
 
 namespace tx::gdi {
 namespace {
+
+// The screen as programs find it when the environment does not describe another one.
+struct ScreenSetup {
+  int width = 1024;
+  int height = 768;
+  int dpi = 96;
+};
+
+// The limits for TX_DEFAULT_SCREEN. The largest screen, 8192 x 8192, takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinScreenDpi = 72;
+constexpr int kMaxScreenDpi = 600;
+
+// Takes a decimal number off the front of text. Answers false, and leaves text alone, when there is
+// none or it lies outside low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  out = value;
+  return true;
+}
+
+// Takes one given character off the front of text, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "1920x1080", or "1920x1080@144" with the dots per inch. Any other text gives the defaults
+// as a whole, never a mixture of them and the parts that could be read.
+ScreenSetup ParseScreenSetup(std::string_view text) {
+  ScreenSetup setup;
+  if (!TakeNumber(text, 1, kMaxScreenSide, setup.width) || !TakeMark(text, 'x') ||
+      !TakeNumber(text, 1, kMaxScreenSide, setup.height))
+    return ScreenSetup{};
+  if (TakeMark(text, '@') && !TakeNumber(text, kMinScreenDpi, kMaxScreenDpi, setup.dpi))
+    return ScreenSetup{};
+  return text.empty() ? setup : ScreenSetup{};
+}
+
+// TX_DEFAULT_SCREEN is read once, on first use, so the size and the dots per inch always come from
+// the same text.
+const ScreenSetup& TheScreenSetup() {
+  static const ScreenSetup setup = [] {
+    const char* text = std::getenv("TX_DEFAULT_SCREEN");
+    return text ? ParseScreenSetup(text) : ScreenSetup{};
+  }();
+  return setup;
+}
 
 // The bitmap and its handle change together under the lock, so a reader cannot pair one screen's
 // pixels with another's handle.
@@ -21,14 +76,17 @@
   return *s;
 }
 
-// Answers the bitmap that SetScreenBitmap installed, or makes a 1024 x 768 one when none is there
-// yet. The check and the creation share one lock, so two first callers cannot register two
-// screens.
+// Answers the bitmap that SetScreenBitmap installed, or makes one when none is there yet: 1024 x
+// 768, or the size that TX_DEFAULT_SCREEN gives. The check and the creation share one lock, so two
+// first callers cannot register two screens.
 std::shared_ptr<Bitmap> ScreenBitmap(HBITMAP* handle = nullptr) {
   Screen& s = TheScreen();
   std::lock_guard g(s.lock);
   if (!s.bitmap) {
-    s.bitmap = MakeBitmap(1024, 768, 4, false);
+    const ScreenSetup& setup = TheScreenSetup();
+    s.bitmap = MakeBitmap(setup.width, setup.height, 4, false);
+    // A size that MakeBitmap refuses falls back to the usual one.
+    if (!s.bitmap) s.bitmap = MakeBitmap(ScreenSetup{}.width, ScreenSetup{}.height, 4, false);
     s.handle = static_cast<HBITMAP>(Register(s.bitmap));
   }
   if (handle) *handle = s.handle;
@@ -75,7 +133,8 @@
 }
 
 // An unknown handle leaves the current screen in place. DCs made earlier keep the bitmap they took
-// at creation; CreateDCW and GetDeviceCaps see the new one from here on.
+// at creation; CreateDCW and GetDeviceCaps see the new one from here on. Only the size follows the
+// bitmap: it carries no dots per inch, so those stay as TheScreenSetup has them.
 void SetScreenBitmap(HBITMAP screen) {
   auto b = GetBitmap(screen);
   if (!b) return;
@@ -240,7 +299,8 @@
       return RC_BITBLT | RC_STRETCHBLT;  // a true-colour device: no palette
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      // 96 unless TX_DEFAULT_SCREEN gives another value, for an installed screen bitmap too.
+      return TheScreenSetup().dpi;
     case SIZEPALETTE:
     case NUMRESERVED:
       return 0;
